The cipher block chaining tests for Twofish try one shape: a 24-byte key, 53 bytes of data and encryption in a single call. The chain running on between two encrypting calls goes unchecked, and SetVector is tried only with an all-zero block and only before encrypting. Please cover 16-, 24- and 32-byte keys, data shorter than a block, data of exact and uneven length, and data handed over in two calls in both directions. SetVector should also be checked with a non-zero vector, before encrypting and before decrypting. The present combination must stay covered. Each length combination should show up as its own case.

The present chaining test fixes its inputs. It makes a 24-byte key, a vector whose bytes are i * 17, and 53 bytes of plain text, and it calls EncryptCbc once on the whole buffer. It compares the result with a chain built from EncryptBlock, then decrypts in two calls of 16 and 37 bytes. That is a sound check, but it only speaks for one key size and one data length.

The larger gap is on the encrypting side. The header describes encryption as out = E(in xor C) followed by C = out, so C must survive from one call to the next. The test proves this for DecryptCbc, because it splits the buffer there, but EncryptCbc only sees the buffer in one piece. An EncryptCbc that kept its chain in a local variable and never stored the last cipher block would still match the expected bytes.

SetVector has a similar blind spot. The existing check passes {} and compares two encryptions of equal buffers. A SetVector that ignored its argument and always stored zeros would satisfy that comparison. Nothing in that check decrypts after SetVector either, although decryption depends on the same chaining value.

I want the lengths to become data rather than copy the test body for each combination. The test code already has a pattern for this: EcbCase is a row type with a PrintTo right after it, and a TestWithParam class takes the rows. A CbcCase with keyLength, dataLength and firstPart follows the same pattern, and a failing row prints its three numbers through PrintFields. A loop inside one TEST would be shorter, but it would report one case for all combinations and would need extra messages to say which one failed.

The chain built by hand has to move out of the test body, because the new SetVector test needs the same expected value. ChainByHand takes the key, the vector and the plain text and returns the expected bytes. It still uses only EncryptBlock, so it stays independent of EncryptCbc. Comparing against a second Twofish object that also runs EncryptCbc would be less code, but a mistake in the chaining would then appear on both sides and cancel out. The vector gets a small helper as well, SteppedVector, so that a test can ask for two different vectors.

The old combination becomes the row {24, 53, 16}. For it, ChainByHand encrypts blocks at offsets 0, 16 and 32 and stops at 48, since 48 + 16 is 64 and exceeds 53. The bytes at 48 to 52 stay plain in the expected buffer, exactly as before. Under the present lines this input checks one encrypting call and a split decryption; under the new lines the same input also goes through EncryptCbc as 16 and then 37 bytes, and that output must equal the same expected buffer.

The row {16, 47, 32} shows the other side of the boundary. The blocks at offsets 0 and 16 are encrypted, and 32 + 16 is 48, one more than the 47 bytes available, so 15 trailing bytes stay as they are. The second call then receives just those 15 bytes and must change nothing. A rounding mistake that treated a nearly full block as whole would be caught here, with more certainty than by the 5 trailing bytes of the old row.

Short and exact lengths deserve their own rows. With {16, 5, 0} there is no whole block, so the cipher text must equal the plain text, and the first call gets an empty span. With {16, 16, 16} the first call handles the only block and the second call gets the empty span. The header says that the calls work over the whole blocks of the data, so having no whole block is a legitimate input and must leave the buffer alone.

The split point needs one restriction. Each call leaves the bytes after its last whole block untouched, so splitting 53 bytes at 20 would strand 4 bytes in the first call and shift the blocks of the second. The result would rightly differ from a single call. I therefore keep firstPart a multiple of 16 and say so in the comment on the row type, so that nobody later adds a row that fails for the wrong reason.

For the 32-byte keys I choose {32, 64, 16} and {32, 80, 64}. The first has one block before the split and three after it, the second has four before and one after. In both, the block after the split depends on the stored cipher block, so a restart from the vector would show. The comment beside the decrypting calls has to change too, because its figures of 16 and 37 bytes describe only the old row.

The new SetVector test starts an object with SteppedVector(17), encrypts once to move the chain, and then sets SteppedVector(29). Its second byte is 29 where the constructor's vector has 17, and its last byte is 179 (435 modulo 256) where the other has 255. Encrypting the 48 plain bytes again must match ChainByHand with the replacement vector. A SetVector that restored the constructor's vector, or stored zeros, would fail here although the zero case may let it through.

The same object then receives the replacement vector once more and decrypts the data back to the plain text. This step matters because encrypting leaves the last cipher block as the chaining value, so without the second SetVector the first block would come out wrong. It also pins down that both directions share one chaining value that SetVector controls. I leave the existing zero-vector check as it stands, since it covers a value-initialized Block, which is a convenient way to ask for a restart.

One visible effect is that the chaining test no longer runs under the Twofish suite. It runs under a parameterized suite with six cases, so a test filter that spells out the old full name would need adjusting. Every check the old test makes is still made for its old input, and the new expectations follow from the contract in the header: whole blocks only, C carried between calls, and SetVector restarting the chain from the given vector. The cipher itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Twofish class: known-answer ECB blocks run both ways on one object, short keys
  * matching their zero-padded form, rejection of empty and 33-byte keys, CBC output compared with a
- * chain built by hand from single-block encryptions, and SetVector restarting the chain. Rows of
- * the parameterized suites are printed through PrintTo. The CBC tests depend on a Twofish object
+ * chain built by hand from single-block encryptions for several key and data lengths, and SetVector
+ * restarting the chain for encryption and decryption. Rows of the parameterized suites are
+ * printed through PrintTo. The CBC tests depend on a Twofish object
  * keeping its chain state between calls until SetVector replaces it.
  */
 #include "windows/installer-support/Twofish.h"
@@ -21,6 +22,28 @@
 using crypto_test::FromHex;
 using crypto_test::ToHex;
 
+// A chaining vector of the bytes 0, step, 2 * step and so on, modulo 256.
+Twofish::Block SteppedVector(std::size_t step) {
+  Twofish::Block vector;
+  for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<std::uint8_t>(i * step);
+  return vector;
+}
+
+// The expected CBC output, made without EncryptCbc: each block is E(plain xor previous cipher
+// block), the first chained to the vector. Bytes after the last whole block stay plain.
+Bytes ChainByHand(const Bytes& key, const Twofish::Block& vector, const Bytes& plain) {
+  const Twofish ecb(key);
+  Bytes expected = plain;
+  const std::uint8_t* previous = vector.data();
+  for (std::size_t offset = 0; offset + 16 <= expected.size(); offset += 16) {
+    for (std::size_t i = 0; i < 16; ++i) expected[offset + i] ^= previous[i];
+    ecb.EncryptBlock(&expected[offset], &expected[offset]);
+    // Points at the block just encrypted, which is XORed into the next plain block.
+    previous = &expected[offset];
+  }
+  return expected;
+}
+
 // Hex text of the key, the plain block and the expected cipher block; the cipher is compared as a
 // string with ToHex's output, so its letter case must match.
 struct EcbCase {
@@ -33,6 +56,18 @@
 // is shown by its three hex fields.
 void PrintTo(const EcbCase& ARow, std::ostream* AOut) {
   testsupport::PrintFields(AOut, ARow.key, ARow.plain, ARow.cipher);
+}
+
+// Lengths in bytes of the key, of the data and of the part of the data given to the first of two
+// calls. firstPart must be a multiple of 16, because each call chains whole blocks only.
+struct CbcCase {
+  std::size_t keyLength;
+  std::size_t dataLength;
+  std::size_t firstPart;
+};
+
+void PrintTo(const CbcCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.keyLength, ARow.dataLength, ARow.firstPart);
 }
 
 class TwofishKnownAnswer : public ::testing::TestWithParam<EcbCase> {};
@@ -92,36 +127,38 @@
   EXPECT_THROW(Twofish(Bytes(33, 1)), std::invalid_argument);
 }
 
-TEST(Twofish, CbcChainsBlocksFromTheVectorAndLeavesTrailingBytesAlone) {
-  const Bytes key = crypto_test::PatternBytes(24, 3);
-  Twofish::Block vector;
-  for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<std::uint8_t>(i * 17);
-  // 53 bytes: three whole blocks and 5 trailing bytes that no loop below touches, so they must
-  // come out of EncryptCbc unchanged.
-  const Bytes plain = crypto_test::PatternBytes(16 * 3 + 5, 9);
+class TwofishCbc : public ::testing::TestWithParam<CbcCase> {};
+
+TEST_P(TwofishCbc, ChainsBlocksFromTheVectorAndLeavesTrailingBytesAlone) {
+  const std::size_t firstPart = GetParam().firstPart;
+  const Bytes key = crypto_test::PatternBytes(GetParam().keyLength, 3);
+  const Twofish::Block vector = SteppedVector(17);
+  const Bytes plain = crypto_test::PatternBytes(GetParam().dataLength, 9);
 
   Bytes data = plain;
   Twofish(key, vector).EncryptCbc(data);
 
-  // Independently: each block is E(plain xor previous cipher block), the first chained to the vector.
-  Twofish ecb(key);
-  Bytes expected = plain;
-  const std::uint8_t* previous = vector.data();
-  for (std::size_t offset = 0; offset + 16 <= expected.size(); offset += 16) {
-    for (std::size_t i = 0; i < 16; ++i) expected[offset + i] ^= previous[i];
-    ecb.EncryptBlock(&expected[offset], &expected[offset]);
-    // Points at the block just encrypted, which is XORed into the next plain block.
-    previous = &expected[offset];
-  }
+  const Bytes expected = ChainByHand(key, vector, plain);
   EXPECT_EQ(data, expected);
 
+  // Two calls give the same bytes as one only if the object keeps the last cipher block as its
+  // vector; a restart from the vector would garble the first block of the second part.
+  Bytes split = plain;
+  Twofish encryptor(key, vector);
+  encryptor.EncryptCbc(std::span(split).first(firstPart));
+  encryptor.EncryptCbc(std::span(split).subspan(firstPart));
+  EXPECT_EQ(split, expected);
+
   Twofish decryptor(key, vector);
-  // Decrypting 16 bytes and then the remaining 37 gives the plain text only if the object keeps
-  // the last cipher block as its vector; a restart from the vector would garble the second block.
-  decryptor.DecryptCbc(std::span(data).first(16));  // the chain runs on across calls
-  decryptor.DecryptCbc(std::span(data).subspan(16));
+  decryptor.DecryptCbc(std::span(data).first(firstPart));  // the chain runs on here as well
+  decryptor.DecryptCbc(std::span(data).subspan(firstPart));
   EXPECT_EQ(data, plain);
 }
+
+// Less than a block, exactly one block, and several blocks with and without trailing bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, TwofishCbc,
+                         ::testing::Values(CbcCase{16, 5, 0}, CbcCase{16, 16, 16}, CbcCase{16, 47, 32},
+                                           CbcCase{24, 53, 16}, CbcCase{32, 64, 16}, CbcCase{32, 80, 64}));
 
 TEST(Twofish, SetVectorRestartsTheChain) {
   const Bytes key(20, 0x11);
@@ -135,5 +172,24 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Twofish, SetVectorReplacesTheVectorForBothDirections) {
+  const Bytes key = crypto_test::PatternBytes(32, 5);
+  const Bytes plain = crypto_test::PatternBytes(48, 11);
+  const Twofish::Block replacement = SteppedVector(29);
+  Twofish cipher(key, SteppedVector(17));
+  Bytes data = plain;
+  cipher.EncryptCbc(data);  // moves the chain away from the constructor's vector
+
+  data = plain;
+  cipher.SetVector(replacement);
+  cipher.EncryptCbc(data);
+  EXPECT_EQ(data, ChainByHand(key, replacement, plain));
+
+  // The chain now holds the last cipher block, so decryption needs the vector set again.
+  cipher.SetVector(replacement);
+  cipher.DecryptCbc(data);
+  EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace brantel
